Passing analytics events along is meant to be cheap: events are copied by value into and out of the queue, and they share one parameter array. Today the tests pin this down only for copying one typed event. A change that made building the array, growing a parameter list, moving an event or reading a field copy data would still pass. Please extend the tests so that they fail if these steps start duplicating parameters or stored text, including for custom events and for as many events as a full queue holds. Existing checks stay as they are.

The hot path here is the route an analytics event takes from the code that builds it to the back end. The queue is offered to the back end every frame through ManualUpdate, and Event is documented as copied by value into and out of the queue. That is only cheap because an event holds its parameters through a shared pointer. The cost of the route therefore depends on a few properties of the value types, and this test file is the natural place to hold them.

At present one assertion covers that cost. The typed event is copied, and copy.SharedParameters().get() is compared with parameters.get(). This proves that a copied event points at the same vector. It does not say how that vector came to be, how many owners it has, or what happens when an event is moved instead of copied. The custom event, built from the same array, is checked only for its type and name.

Building the array is the first gap. MakeParams takes its vector by value and moves it into the shared one, so a caller that hands over a finished list pays for no element copies. Suppose that function took a const reference and copied instead. The existing test would still pass, because it only looks at the array after MakeParams has returned. I want a test that remembers list.data() before the call and compares it with parameters->data() afterwards. For a list of two parameters the addresses are equal today, and with a copying version they would differ. A moved vector keeps its buffer, so the comparison rests on the standard library's own guarantee.

Growing a list is the second gap. When std::vector reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied at all. Param is copyable, so a move constructor that lost its noexcept would make every reallocation copy each name and text without any visible sign. Param consists of enums, numbers and optional strings, so its implicit move constructor is noexcept today. A static_assert states that directly, and Event gets the same one.

I also want a run-time check for this, because it shows the effect and not only the trait. A parameter with 99 characters of text goes into a list, the address of its characters is remembered, and reserve(list.capacity() + 1) forces a reallocation. Under the present types the characters stay at the same address. If the element were copied, the new string would have its own buffer and the addresses would differ. The length matters: a short text can live inside the string object itself and would change address even when it is moved. In common library implementations 99 characters are well past that inline capacity.

Reading is the third gap. StringValue, CustomName, Parameters and SharedParameters all return const references. If one of them returned by value, an assertion such as EXPECT_EQ(text.StringValue(), "") would compile and pass as before, while each read would copy a string, a whole vector or at least a shared pointer. Checking the return type with std::is_reference_v costs nothing at run time and names the accessor that changed, so I prefer it to comparing addresses for every accessor.

For the typed event, the use count adds what the address comparison leaves out. After the copy there are three owners: parameters, typed and copy, so use_count() is 3. Moving copy into a new event must hand over its share, so the count stays at 3. If somebody later declared a copy constructor on Event, the implicit move would disappear, std::move would quietly fall back to copying, and the count would be 4. The pointer comparison alone would still pass in that case.

In the same test I compare &copy.Parameters() with parameters.get(). The body of Parameters is defined elsewhere. It probably dereferences the shared pointer and has some answer for a missing array. Since the array here is set, the reference should be to that very vector. The custom event gets the same address comparison as the copied typed event, because it goes through a different constructor.

The last test takes the route at full size. It copies one event kMaxQueuedEvents times into a std::deque, the same container that the kit uses for its queue. With the limit at 1000, the use count is 1002: one share per queued event, one for source and one for parameters. Each event is then moved out of the front and must still point at the original array. Once the deque is empty, the count is 2 again, so no share is left behind.

I use a plain std::deque and not an Analytics object. The constructor of Analytics needs an AdjustWrapper, and these tests are about value objects. The consequence is that the test does not prove how the real queue handles events; it proves that the types allow a cheap one. The queue's own behaviour belongs in tests that can supply the wrappers.

I considered timing the path instead and decided against it. A time limit depends on the machine, the build type and sanitizers, so it would either be too loose to catch a copy or fail at random. Addresses, owner counts and type traits are exact and give the same answer on every run. It is worth being plain that this makes nothing faster today: it keeps the existing cheapness from being lost unnoticed.

The rest is small. The tests need the headers for deque, type_traits, utility and vector, which I include directly and do not leave to Analytics.h. The comment at the top of the file describes what the tests cover, so it has to mention the new concern. No existing assertion changes, and nothing here requires a change to the analytics types themselves.

@@ -2,18 +2,35 @@
  * Checks the value objects that carry analytics data. A table of inputs goes through the string
  * form of Param, and each result is compared with its expected text and measured by a separate
  * UTF-16 counter. Further tests read back which value a constructor fills and how events hold
- * their name and parameters.
+ * their name and parameters, and make sure that passing parameters and events along stays cheap:
+ * neither the parameter array nor the texts in it may be duplicated on the way.
  */
 #include "kit/cpitest/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using Vantor::HyperCasual::Analytics;
 
 namespace {
+
+// A vector moves its elements when it grows only if their move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<Analytics::Param>);
+static_assert(std::is_nothrow_move_constructible_v<Analytics::Event>);
+
+// Reading a field must not copy it. A getter that returned by value would still pass every
+// comparison of contents below.
+static_assert(std::is_reference_v<decltype(std::declval<const Analytics::Param&>().CustomName())>);
+static_assert(std::is_reference_v<decltype(std::declval<const Analytics::Param&>().StringValue())>);
+static_assert(std::is_reference_v<decltype(std::declval<const Analytics::Event&>().CustomName())>);
+static_assert(std::is_reference_v<decltype(std::declval<const Analytics::Event&>().Parameters())>);
+static_assert(std::is_reference_v<decltype(std::declval<const Analytics::Event&>().SharedParameters())>);
 
 /// Length in UTF-16 code units of UTF-8 whose only faults are stray single bytes.
 size_t Utf16Units(const std::string& text) {
@@ -99,6 +116,32 @@
   EXPECT_EQ(text.StringValue(), "");
 }
 
+TEST(AnalyticsParam, AGrowingListMovesTheStoredText) {
+  std::vector<Analytics::Param> list;
+  // The text must be long: a short one lives inside the string object and changes its address even
+  // when it is moved.
+  list.push_back(Analytics::Param("placement", Repeat("p", 99)));
+  ASSERT_TRUE(list.front().StringValue());
+  const void* before = list.front().StringValue()->data();
+
+  list.reserve(list.capacity() + 1);
+  ASSERT_TRUE(list.front().StringValue());
+  const void* after = list.front().StringValue()->data();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(list.front().StringValue(), Repeat("p", 99));
+}
+
+TEST(AnalyticsParam, MakeParamsTakesOverTheListItIsGiven) {
+  std::vector<Analytics::Param> list;
+  list.push_back(Analytics::Param("level_index", 1));
+  list.push_back(Analytics::Param(Analytics::ParamType::LevelName, "short"));
+  const Analytics::Param* first = list.data();
+
+  auto parameters = Analytics::MakeParams(std::move(list));
+  EXPECT_EQ(parameters->size(), 2u);
+  EXPECT_EQ(parameters->data(), first);
+}
+
 TEST(AnalyticsEvent, ATypedEventHasNoNameAndSharesItsParameterArray) {
   auto parameters = Analytics::MakeParams({Analytics::Param("level_index", 1)});
   Analytics::Event typed(Analytics::EventType::LevelEnd, parameters);
@@ -108,10 +151,34 @@
   // Comparing addresses, not contents, shows that copying the event did not duplicate the
   // parameters.
   EXPECT_EQ(copy.SharedParameters().get(), parameters.get());
+  EXPECT_EQ(&copy.Parameters(), parameters.get());
+  // The owners are `parameters`, `typed` and `copy`. Moving hands the share of `copy` on, so the
+  // count must not rise.
+  EXPECT_EQ(parameters.use_count(), 3);
+  Analytics::Event moved = std::move(copy);
+  EXPECT_EQ(moved.SharedParameters().get(), parameters.get());
+  EXPECT_EQ(parameters.use_count(), 3);
 
   Analytics::Event custom("vt_error", parameters);
   EXPECT_EQ(custom.Type(), Analytics::EventType::Custom);
   EXPECT_EQ(custom.CustomName(), "vt_error");
+  EXPECT_EQ(custom.SharedParameters().get(), parameters.get());
+}
+
+TEST(AnalyticsEvent, AsManyEventsAsAFullQueueHoldsShareOneParameterArray) {
+  auto parameters = Analytics::MakeParams({Analytics::Param("level_index", 1)});
+  const Analytics::Event source(Analytics::EventType::LevelStart, parameters);
+  std::deque<Analytics::Event> queue;
+  for (size_t i = 0; i < Analytics::kMaxQueuedEvents; ++i) queue.push_back(source);
+  // One share for each queued event, and one each for `source` and `parameters`.
+  EXPECT_EQ(parameters.use_count(), static_cast<long>(Analytics::kMaxQueuedEvents) + 2);
+
+  while (!queue.empty()) {
+    Analytics::Event taken = std::move(queue.front());
+    queue.pop_front();
+    ASSERT_EQ(taken.SharedParameters().get(), parameters.get());
+  }
+  EXPECT_EQ(parameters.use_count(), 2);
 }
 
 }  // namespace
